The colour editor assumes that it has plenty of room. On a narrow swatch, the hexadecimal code is cut at the end, so 1A2B3C can read as 1A2B, which looks like a different value. On a display with little height, the colour selector opens at a fixed size, so its call-out box can run past the screen edge and take controls with it. The code should be shown with all six digits or not at all, and the selector should fit the display the swatch is on. Where there is enough room, both should look as they do now.

The swatch paints the shown colour and writes its six hexadecimal digits on top. The font is bold and its height is 0.6 of the component's height, so the width of the swatch plays no part in the choice of size. A row of ordinary height in a wide panel hides this, because the digits fit easily. The same swatch squeezed beside an operator combo box, or in a narrow panel, does not have that width to spare.

What happens then is worse than an untidy edge. The text goes to drawText with false as its last argument, which means no ellipsis. JUCE lays out the glyphs from the left, stops at the first one that passes the available width by more than a pixel, and centres what remains. The user sees a shorter string in the middle of the swatch, with no sign that anything is missing, and a shortened hexadecimal number still looks like a hexadecimal number.

Take a swatch 30 pixels wide and 22 high showing 1A2B3C. The present font height is 13.2. Suppose the six digits measure 40 pixels at that height, or about 6.7 each. Four digits take roughly 27 pixels and fit, while five need about 33 and do not, so the swatch reads 1A2B. A tall row suffers more: at a height of 66, the font height is 39.6, and even a fairly wide swatch can lose digits.

The selector has the same kind of assumption. It is always given 300 by 400, whatever the display offers. The call-out box adds a border around its content, 20 pixels on each side with JUCE's stock look and feel, so the whole box is 340 by 440. JUCE positions the box within the display's user area, but it does not resize the content, so a box taller than that area has to stick out.

Such displays are not exotic, because JUCE works in logical pixels. A 768-pixel-high panel at a scale of 2 has only 384 logical pixels, before any task bar is taken off. The selector has OK and Cancel buttons, and they probably sit at the bottom, which is the worst part to lose: the user could move the colour around but not confirm it.

For the code, I want to measure first and then decide. FittingCodeHeight starts from the height used today and measures the actual text in the same bold font. The available width is the swatch's width minus the 2-pixel edge on both sides, the same edge that already surrounds the checkerboard. If the text fits, the wanted height comes back untouched. Otherwise the height is scaled by the ratio of available to needed width, because text width grows in proportion to font height.

For the 30-pixel swatch, the available width is 26, so the height becomes 13.2 times 26 divided by 40, which is about 8.6, and all six digits appear. For a swatch 22 pixels wide, the available width is 18 and the result is about 5.9. That is below the limit of 7 that I set for shrunken text, so the function returns 0 and the swatch shows only its colour. Today the same swatch would probably show three digits.

I considered simply passing true to get an ellipsis. That would be honest about the cut, but the dots take even more room and the value is still unreadable. drawFittedText is the other obvious candidate. It squeezes glyphs horizontally down to a minimum scale and then shortens the text anyway, so the partial code would come back at some width. Scaling the font keeps the shape of the digits and gives a clear answer to whether they fit.

The limit of 7 applies only when the width forces the text to shrink. A very low swatch that already gets a smaller font and has enough width keeps the result it has today. I don't want this work to remove text that is complete now. The check for a positive height and a positive available width also avoids dividing by a meaningless measurement when the component has no size yet.

There is one small visible difference near the boundary. A code that just fits the full width today, but would run into the 2-pixel edge, becomes slightly smaller. I accept that, because the digits then stay on the coloured area. The drawing rectangle itself remains the full local bounds, so the text stays centred where it was, and the spare 4 pixels absorb any rounding between measuring and drawing.

For the selector, SelectorSizeFor asks JUCE for the display that contains the swatch's screen rectangle. The call-out box, launched without a parent, uses the same lookup for its own placement, so both work from the same user area. I reduce that area by the 20-pixel border and take the smaller value in each direction. With a user area of 1280 by 400, the selector becomes 300 by 360 and the box is exactly 400 high, instead of 440. With a user area of 1280 by 1000, the selector stays at 300 by 400.

The border has to be a constant here, because the look and feel reports it only for an existing CallOutBox, and the content must have its size before the box is made. The program's look and feel does not declare a different border, so JUCE's 20 is the right number today. I could resize the selector after launching instead, but that would mean placing the box twice. If no display is found, or its user area is too small to leave anything inside the border, the function falls back to the preferred size.

Nothing about values changes. The colour is still given to the selector with dontSendNotification, the swatch is still registered as its listener, and callOut_ still receives the launched box. I read the swatch's screen bounds once and use them both for sizing and for launching, so the two cannot disagree. What still has to be checked is how ZelColourSelector arranges itself at reduced heights; it probably lays out its children from its own bounds, as its resized override suggests.

A test can pin the text by rendering the swatch into an image at several widths. At a generous width, the picture should match today's. At a moderate width, the drawn text should span the measured width of all six digits, and at a very small width the swatch should hold no text colour at all. Colours whose first digits agree, such as 1A2B3C and 1A2B00, are useful here, but they need careful comparison because their backgrounds differ as well. For the selector, the expected size should be computed from the display's user area rather than hard-coded, so that the test holds on a large screen and on a small virtual one.

@@ -5,9 +5,15 @@
  * the shown colour the body keeps two numbers: the accepted one, which IsModified compares with,
  * and the revert one, which RevertValue brings back. Values travel as integers without alpha, so
  * the body shows opaque colours.
+ *
+ * The editor often gets little room. The hexadecimal code on the swatch shrinks until all its
+ * digits fit, and is left out where they would become too small to read, because a code cut short
+ * looks like another number. The selector is made smaller on a display that cannot hold the
+ * call-out box at its usual size.
  */
 #include "ui/properties/ZelColourPropertyComponent.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "common/VyConversions.h"
@@ -17,6 +23,59 @@
 {
 constexpr int kColourKinds = 8;
 constexpr juce::uint32 kRgbMask = 0xFFFFFFu;
+
+// The swatch: the edge left free around the colour, the height of the code's font as a share of the
+// swatch's height, and the smallest height to which the font is shrunk for want of width.
+constexpr int kSwatchEdge = 2;
+constexpr float kCodeHeightShare = 0.6f;
+constexpr float kSmallestShrunkHeight = 7.0f;
+
+// The selector's size where the display has room for it, and the border that JUCE's look and feel
+// puts around the content of a call-out box.
+constexpr int kSelectorWidth = 300;
+constexpr int kSelectorHeight = 400;
+constexpr int kCallOutBorder = 20;
+
+juce::Font CodeFont(float height)
+{
+    return juce::Font(height, juce::Font::bold);
+}
+
+// The font height at which the whole code fits between the swatch's edges: the usual share of the
+// swatch's height, or less when the width asks for it. 0 when the code cannot be shown legibly.
+float FittingCodeHeight(const juce::String& code, int swatchWidth, int swatchHeight)
+{
+    const float wanted = static_cast<float>(swatchHeight) * kCodeHeightShare;
+    const float room = static_cast<float>(swatchWidth - 2 * kSwatchEdge);
+    if (wanted <= 0.0f || room <= 0.0f)
+        return 0.0f;
+
+    const float needed = CodeFont(wanted).getStringWidthFloat(code);
+    if (needed <= room)
+        return wanted;
+
+    // The width of a text grows in proportion to the height of its font: a code 40 wide at 13.2
+    // fits into 26 at about 8.6.
+    const float shrunk = wanted * room / needed;
+    return shrunk >= kSmallestShrunkHeight ? shrunk : 0.0f;
+}
+
+// The selector's size for a call-out box that points to the given screen area. The box is placed in
+// the user area of the display found here, but never resizes its content.
+juce::Rectangle<int> SelectorSizeFor(juce::Rectangle<int> swatchOnScreen)
+{
+    const juce::Rectangle<int> usual(kSelectorWidth, kSelectorHeight);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(swatchOnScreen);
+    if (display == nullptr)
+        return usual;
+
+    const juce::Rectangle<int> room = display->userArea.reduced(kCallOutBorder);
+    if (room.isEmpty())
+        return usual;
+
+    return juce::Rectangle<int>(std::min(usual.getWidth(), room.getWidth()),
+                                std::min(usual.getHeight(), room.getHeight()));
+}
 } // namespace
 
 juce::Colour ZelColourPropertyComponent::ColourOf(int rgb)
@@ -53,14 +112,21 @@
 void ZelColourPropertyComponent::ColourPropertyComponent::paint(juce::Graphics& g)
 {
     g.fillAll(findColour(ZelLookAndFeel::WidgetBackgroundColourId));
-    const juce::Rectangle<float> checks = getLocalBounds().reduced(2).toFloat();
+    const juce::Rectangle<float> checks = getLocalBounds().reduced(kSwatchEdge).toFloat();
     // Both square colours are overlaid with the shown colour, so an opaque one, as ColourOf makes,
     // hides the checks.
     g.fillCheckerBoard(checks, 10.0f, 10.0f, juce::Colours::white.overlaidWith(colour_),
                        juce::Colour(0xFFDDDDDDu).overlaidWith(colour_));
+
+    const juce::String code = colour_.toDisplayString(false).toUpperCase();
+    const float codeHeight = FittingCodeHeight(code, getWidth(), getHeight());
+    // Rather no code than a part of it: drawText drops the digits that do not fit, and 1A2B3C would
+    // read as 1A2B.
+    if (codeHeight <= 0.0f)
+        return;
     g.setColour(colour_.contrasting(1.0f));
-    g.setFont(juce::Font(static_cast<float>(getHeight()) * 0.6f, juce::Font::bold));
-    g.drawText(colour_.toDisplayString(false).toUpperCase(), getLocalBounds(), juce::Justification::centred, false);
+    g.setFont(CodeFont(codeHeight));
+    g.drawText(code, getLocalBounds(), juce::Justification::centred, false);
 }
 
 void ZelColourPropertyComponent::ColourPropertyComponent::mouseDown(const juce::MouseEvent&)
@@ -70,11 +136,14 @@
     auto selector = std::make_unique<ZelColourSelector>();
     // Set without notification, so that showing the current colour does not count as a choice.
     selector->SetColour(colour_, juce::dontSendNotification);
-    selector->setSize(300, 400);
+    // Sized before the launch, because the box takes its own size from its content.
+    const juce::Rectangle<int> swatchOnScreen = getScreenBounds();
+    const juce::Rectangle<int> selectorSize = SelectorSizeFor(swatchOnScreen);
+    selector->setSize(selectorSize.getWidth(), selectorSize.getHeight());
     selector->AddListener(this);
     // Returns at once. The box owns the selector from here on and deletes itself once dismissed,
     // which turns the safe pointer null.
-    callOut_ = &juce::CallOutBox::launchAsynchronously(std::move(selector), getScreenBounds(), nullptr);
+    callOut_ = &juce::CallOutBox::launchAsynchronously(std::move(selector), swatchOnScreen, nullptr);
 }
 
 void ZelColourPropertyComponent::ColourPropertyComponent::ColourSelected(juce::Colour colour)
